The ScalePicture tests check the scaling arithmetic along one axis at a time, and where a picture has both width and height they always shrink both sides or grow both sides. A mistake that appears only when a picture gets wider and lower, or narrower and higher, would pass unnoticed. We want scaled pictures checked against independently known values for shrinking, keeping and growing in every pairing of the two axes. Mixed stretches should also be covered for the pixel formats and the calling-thread promise, and growing next to transparent pixels should be checked too.

ScalePicture stretches a picture over the whole target and ignores the aspect ratio, so the horizontal and vertical factors are independent. One call may well have to average along one axis and blend along the other. The current tests barely touch that situation, and it is where a two-axis scaler has the most room to go wrong.

The grey helpers show the limit. GreyRun sets pixels at `across ? i : 0, across ? 0 : i`, and Greys reads them back in the same way, so both handle a single row or a single column. Any check built on them exercises one axis while the other has nothing to do.

The format test does use real two-dimensional pictures, but its sizes are 37x23, 11x7 and 80x50 from a 37x23 reference. These are a copy, a shrink on both axes and a growth on both axes. Its expected surface also comes from ScalePicture itself, so a mistake common to all formats would appear on both sides of the comparison and cancel out.

What is missing is a source of truth that does not depend on the scaler. The header's contract is precise enough for this: when shrinking, a target pixel is the average of the pixels it covers, and when growing, it is a blend of the two nearest centres. I can write that as a weight per source pixel along one axis, multiply the weights of the two axes, and sum over the whole picture in double. This is far too slow for production but simple enough to check by reading, which is what a reference needs.

AxisWeights holds that rule. For 13 pixels to 5, the first target pixel covers 2.6 source pixels, so pixels 0 and 1 each weigh about 0.385 and pixel 2 weighs about 0.231. For 9 pixels to 14, target pixel 1 has its centre at about 0.464 in source coordinates, so pixel 0 weighs about 0.536 and pixel 1 about 0.464. Centres beyond the first or last source pixel are clamped, so the edges hold their colour. An axis of unchanged length gives weight 1 to the matching pixel.

Storing a table of expected pixels taken from the present output would be shorter to run, but it would only record what the scaler does today, and nobody could tell from the numbers whether they are right. Deriving the values from the documented rule avoids this, and it lets me cover many sizes without a block of constants.

The comparison needs a tolerance, because the contract does not fix the rounding inside a two-axis scale. Along one axis, both the weights and the result may be rounded, and each can cost about half a level; over two axes that makes about two levels per channel. I therefore allow 2.0. With random colours over the full range, a row taken from the wrong place or a wrong weight produces differences well above that. The alpha byte has no such excuse, so it must be exactly 0xFF.

A 13x9 random picture scaled to widths 1, 5, 13, 20 and 39 and heights 1, 3, 9, 14 and 27 gives 25 sizes. Each axis is shrunk, kept and grown, by whole and by fractional factors, in every pairing. At 39x3, for instance, target row 0 must be the equal average of source rows 0, 1 and 2. If the vertical axis were wrongly blended because the horizontal one grows, the centre would fall at 1.0 and only row 1 would count, which random colours reveal at once.

Tolerance alone would let a small systematic drift through, so I also want one mixed case whose answer is exact. I take two columns and four rows with the values 0 and 40, 8 and 48, 100 and 140, 108 and 148, and scale them to four columns and two rows. Averaging rows in pairs gives 4 and 44, then 104 and 144. Blending at one quarter and three quarters gives 4, 14, 34, 44 and 104, 114, 134, 144. Doing the columns first gives the same numbers, and every intermediate value is whole, so neither order of work nor rounding matters. The same numbers transposed cover narrower and higher.

That exact case cannot stand alone. With a factor of two, the blend at the midpoint of two pixels equals their average, so it would not tell averaging from blending on the shrinking axis. The threefold and fractional factors in the random comparison do distinguish them, so the two tests complement each other.

The format test already builds a random picture inline, and the new comparison needs one too, so I move that loop into RandomPicture with the size and seed as parameters. Called with 37, 23 and 13, it draws from the same generator in the same row order and masks the values in the same way, so the format test keeps exactly the reference it has now. Its size list gains 11x50 and 80x7, so that rows converted from each format also pass through the mixed stretches.

Transparency has a similar gap in direction: the surrounding checks cover halving but not growth. Taking the clear green pixel and the opaque red one and growing them to four should give white, 0xFFFFBFBF, 0xFFFF4040 and pure red. At the second pixel the red weighs one quarter, so alpha is 63.75, which rounds to 64, and white contributes 191, or 0xBF. At the third pixel alpha rounds to 191 and white contributes 64, or 0x40. The red channel stays at 255 throughout, and any green from the clear pixel would raise the green channel above the blue.

The thread check runs a 3000x2000 picture to 1500x1000 and to 4000x3000, again both down or both up. The promise to work on the calling thread is not limited to those directions, so I add 4000x1000. The picture is one solid colour, so the existing check of the last pixel remains valid for that size.

The cost stays small. The model visits 117 source pixels for each target pixel, and the largest target of the 25 is 39x27, so the comparison takes on the order of a million simple steps in total. I stop at the first wrong pixel of each size, with its coordinates and the size in the message, because one misplaced row would otherwise print a flood of failures. The scaler itself needs no change: these are all statements its contract already makes.

@@ -23,6 +23,16 @@
     return picture;
 }
 
+// A picture of random opaque colours; one seed always gives the same picture.
+QImage RandomPicture(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+    return picture;
+}
+
 // n values, the first half `low` and the rest `high`.
 std::vector<int> Halves(int n, int low, int high)
 {
@@ -37,6 +47,59 @@
     const int n = across ? surface.width() : surface.height();
     for (int i = 0; i < n; ++i) greys.push_back(static_cast<int>(surface.pixel(across ? i : 0, across ? 0 : i) & 0xFF));
     return greys;
+}
+
+// How much each of `from` source pixels counts in target pixel `i` of `to` along one axis: its
+// share of the target pixel when shrinking, a blend of the two nearest centres when growing.
+// The weights add up to 1.
+std::vector<double> AxisWeights(int from, int to, int i)
+{
+    std::vector<double> weights(static_cast<std::size_t>(from), 0.0);
+    const double step = static_cast<double>(from) / to;
+    if (to <= from) {
+        for (int s = 0; s < from; ++s) {
+            const double covered = std::min(s + 1.0, (i + 1) * step) - std::max<double>(s, i * step);
+            weights[s] = std::max(covered, 0.0) / step;
+        }
+        return weights;
+    }
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int before = static_cast<int>(centre);
+    weights[before] += 1.0 - (centre - before);
+    weights[std::min(before + 1, from - 1)] += centre - before;
+    return weights;
+}
+
+// Scales the opaque `picture` to `size` and compares each pixel with the weighted mean of the
+// whole picture, worked out the slow and plain way. Stops at the first wrong pixel.
+void ExpectScaledByDefinition(const QImage& picture, const QSize& size)
+{
+    // Each axis may round its weights and its result, half a level each.
+    constexpr double kSlack = 2.0;
+    Surface target(size.width(), size.height(), kBlack);
+    ASSERT_TRUE(ScalePicture(target, picture));
+    std::vector<std::vector<double>> across;
+    for (int x = 0; x < size.width(); ++x) across.push_back(AxisWeights(picture.width(), size.width(), x));
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<double> down = AxisWeights(picture.height(), size.height(), y);
+        for (int x = 0; x < size.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < picture.height(); ++sy) {
+                for (int sx = 0; sx < picture.width(); ++sx) {
+                    const double weight = down[sy] * across[x][sx];
+                    const QRgb source = picture.pixel(sx, sy);
+                    red += weight * qRed(source);
+                    green += weight * qGreen(source);
+                    blue += weight * qBlue(source);
+                }
+            }
+            const Pixel scaled = target.pixel(x, y);
+            ASSERT_EQ(scaled >> 24, 0xFFu) << x << "," << y;
+            ASSERT_NEAR(qRed(scaled), red, kSlack) << x << "," << y;
+            ASSERT_NEAR(qGreen(scaled), green, kSlack) << x << "," << y;
+            ASSERT_NEAR(qBlue(scaled), blue, kSlack) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScalePicture, EachAxisAveragesWhenShrinkingAndBlendsCentresWhenGrowing)
@@ -70,6 +133,44 @@
     }
 }
 
+TEST(ScalePicture, BothAxesTogetherFollowTheDefinition)
+{
+    const QImage picture = RandomPicture(13, 9, 29);
+    // Each axis shrunk, kept and grown, by whole and by fractional factors, in every pairing.
+    for (const int width : {1, 5, 13, 20, 39}) {
+        for (const int height : {1, 3, 9, 14, 27}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectScaledByDefinition(picture, QSize(width, height));
+        }
+    }
+}
+
+TEST(ScalePicture, OneAxisShrinksWhileTheOtherGrows)
+{
+    // Four lines averaged in pairs, two pixels along each blended at 1/4 and 3/4: every step
+    // gives whole numbers, so the result is exact whichever axis goes first.
+    const int greys[4][2] = {{0, 40}, {8, 48}, {100, 140}, {108, 148}};
+    const int expected[2][4] = {{4, 14, 34, 44}, {104, 114, 134, 144}};
+    for (const bool wider : {true, false}) {
+        SCOPED_TRACE(wider ? "wider and lower" : "narrower and higher");
+        QImage picture(wider ? 2 : 4, wider ? 4 : 2, QImage::Format_RGB32);
+        for (int line = 0; line < 4; ++line) {
+            for (int i = 0; i < 2; ++i) {
+                const int grey = greys[line][i];
+                picture.setPixel(wider ? i : line, wider ? line : i, qRgb(grey, grey, grey));
+            }
+        }
+        Surface target(wider ? 4 : 2, wider ? 2 : 4, kBlack);
+        ASSERT_TRUE(ScalePicture(target, picture));
+        for (int line = 0; line < 2; ++line) {
+            for (int i = 0; i < 4; ++i) {
+                const int grey = expected[line][i];
+                EXPECT_EQ(target.pixel(wider ? i : line, wider ? line : i), qRgb(grey, grey, grey)) << line << "," << i;
+            }
+        }
+    }
+}
+
 TEST(ScalePicture, ShrinkingBlocksOfColourKeepsEachColourExactly)
 {
     // 3 x 2 blocks of 4 x 3 pixels: scaled to 3 x 2, each pixel is its block's colour; any
@@ -86,10 +187,7 @@
 
 TEST(ScalePicture, EveryPixelFormatGivesTheSameResult)
 {
-    std::mt19937 random(13);
-    QImage reference(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) reference.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+    const QImage reference = RandomPicture(37, 23, 13);
     // Greys and a palette hold fewer colours: the reference is made of what they can hold.
     const struct {
         QImage::Format format;
@@ -106,7 +204,7 @@
         SCOPED_TRACE(testing::Message() << "format " << f.format);
         const QImage converted = reference.convertToFormat(f.format, f.flags);
         const QImage same = converted.convertToFormat(QImage::Format_RGB32);
-        for (const QSize size : {QSize(37, 23), QSize(11, 7), QSize(80, 50)}) {
+        for (const QSize size : {QSize(37, 23), QSize(11, 7), QSize(80, 50), QSize(11, 50), QSize(80, 7)}) {
             Surface expected(size.width(), size.height());
             Surface scaled(size.width(), size.height());
             ASSERT_TRUE(ScalePicture(expected, same));
@@ -133,6 +231,13 @@
     ASSERT_TRUE(ScalePicture(halved, picture));
     EXPECT_EQ(halved.pixel(0, 0), 0xFFFF7F7Fu);
     EXPECT_EQ(halved.pixel(1, 0), 0xFFBFBFF1u);
+    // Grown: from clear to red the white fades out, again without a trace of green.
+    Surface grown(4, 1, kBlack);
+    ASSERT_TRUE(ScalePicture(grown, picture.copy(0, 0, 2, 1)));
+    EXPECT_EQ(grown.pixel(0, 0), kWhite);
+    EXPECT_EQ(grown.pixel(1, 0), 0xFFFFBFBFu);
+    EXPECT_EQ(grown.pixel(2, 0), 0xFFFF4040u);
+    EXPECT_EQ(grown.pixel(3, 0), 0xFFFF0000u);
 }
 
 // Threads of this process, as the kernel counts them.
@@ -147,7 +252,7 @@
     QImage picture(3000, 2000, QImage::Format_RGB32);
     picture.fill(0xFF336699u);
     const int threads = ThreadCount();
-    for (const QSize size : {QSize(1500, 1000), QSize(4000, 3000)}) {
+    for (const QSize size : {QSize(1500, 1000), QSize(4000, 3000), QSize(4000, 1000)}) {
         Surface target(size.width(), size.height());
         ASSERT_TRUE(ScalePicture(target, picture));
         EXPECT_EQ(target.pixel(size.width() - 1, size.height() - 1), 0xFF336699u);
